A level table whose IDs skip a number loads without complaint today. The gap only surfaces later, when something asks for the absent level or takes the number of records as the highest level.

Loading should refuse such a table with a DataError. This applies to the pasture level tables, the player level table and the warehouse table. The message should name the table, the levels missing below its highest one, and that highest level. Pasture levels must also start at 1. Tables without gaps, and empty tables, must load as before.

The three level loaders share one pattern: read a row into `info`, hand it to `AddUnique` under `info.Id`, and finish when the rows run out. The comment at the top of the file says that a repeated key ends the load. Nothing after any of the three loops looks at the set of IDs as a whole, so a skipped number passes unnoticed. A single row cannot reveal a gap, because the fault only exists between rows.

The records are meant to be found by level. The pasture tables are read as `AreaLevelInfo(1).at(1)` in the tests, and the code that builds the saved value ranges uses 1.0 and the size of a pasture's map as the bounds for its saved level. That second use is only right if the IDs are exactly 1 up to the number of records. Today this is an assumption that the loader never checks.

Take `Area3Info` with the IDs 1, 2, 3 and 7. Under the present lines, the load succeeds with four records. The size says that level 4 is the top, yet `at(4)` throws `std::out_of_range`, while the row for level 7 lies beyond the range that the size suggests. Whoever meets that exception has to work back from a running game to a table cell.

With the check in place, the same table ends the load with `Data/Area3Info: column "id" has no level 4 to 6 but goes up to 7`. The problem then appears at the moment the table is read, and the message says which numbers to look for. That matches how the file already treats a repeated key, so a gap becomes one more reason to refuse a table rather than a new kind of failure.

A mistyped ID is probably the most common cause, so I want the message to help there too. With rows 1, 2, 3, 40 and 5, the check reports `has no level 4, 6 to 39 but goes up to 40`. The highest level gives the typo away at once. For this reason I list every gap instead of stopping at the first one, and I write a stretch as a range, because 34 separate numbers would bury the useful part.

The check belongs after the loop and not inside it. Comparing `info.Id` with `index` per row would be shorter, but it would also demand that rows stand in level order, and nothing in these loaders demands that today. The map is sorted by ID, so walking it afterwards finds the gaps whatever order the rows have. A table with shuffled rows and a complete set of levels keeps loading.

The walk goes over the records and not over the numbers. It keeps the level it expects next, and when a record's ID is higher, the levels in between form one missing stretch. An ID mistyped as two billion therefore costs one step and one range, where a loop from the first level to the last would count through all of them and write a huge message.

The expected level needs 64 bits. After the last record it holds that record's ID plus one, and for the largest 32-bit ID this sum would overflow a `std::int32_t`. Signed overflow is undefined behaviour, and a typing mistake in a table is precisely the input that could trigger it. Widening the variable is simpler than treating the last record as a special case.

Where a table must begin differs between the three. For pastures, the lower bound of the saved level is 1.0, so I require the first level to be 1. A pasture table with the IDs 2, 3 and 4 is refused because level 1 is missing. An ID of 0 or less is refused with its own message, since it is not a missing level but would still make the size one too large.

For `GameLevelInfo` and `MachineInfo`, I do not know of a fixed first level that I could rely on. Imposing 1 there might refuse a table that is valid today, for instance one that begins at level 0. These two tables therefore start from their own lowest ID, and only gaps above it are errors. If it turns out that they must begin at 1 as well, passing 1 is a small step later.

An empty map needs a decision, because asking it for its lowest ID would dereference `begin()` on nothing. `LowestLevel` returns 1 in that case, and the walk has no record to visit, so no error follows. These loaders put no minimum on the number of rows today, and whether an empty level table is acceptable is a separate question that I leave alone. For the same reason, rows cut off at the end are not detected: the highest ID present is the only end the check knows.

The message cannot use the usual line prefix, since a missing row has no line. I build it from `Data/`, the table name and the column `id`, which keeps the resource path at the front as in the other table errors. The error type stays `DataError`, so a caller that already handles a refused table should handle this one without change.

Order matters a little as well. The check runs only once all rows of a table are stored, so an unreadable cell or a repeated ID in that table is still reported first, with its present text. A refused table leaves its own map filled, as well as the maps built before it, which suits what the comment at the top says about a failed load. That comment names only the repeated key as the cause, so it has to mention gaps too.

Tests should pin down a pasture table with one absent level, one with a longer stretch, and the mistyped 40, checking the levels named in each message. They should also cover a pasture table that begins at 2, one with an ID of 0, shuffled rows that still load, and a `MachineInfo` table with a gap. A player level table beginning at 0 without gaps should still load. The shipped tables should pass as they are, though that rests on their data and still has to be confirmed by loading them.

@@ -2,14 +2,18 @@
  * Turns the loaded tables into maps of typed records, which callers read through const accessors.
  * Control runs from Awake into LoadAll, where DataTools loads the tables first, because the Init
  * methods then pull their cells from it by a row index that starts at 1. Each Init method empties
- * its own map, fills one record per row and stores it by key through AddUnique. A repeated key
- * ends the load with a DataError, and the maps built before it stay filled.
+ * its own map, fills one record per row and stores it by key through AddUnique. The level tables
+ * (pastures, player, machine) are then checked as a whole by RequireEveryLevel, because a skipped
+ * level shows only once all rows are in. A repeated key or a skipped level ends the load with a
+ * DataError, and the maps built before it stay filled.
  */
 #include "data/StaticData.h"
 
 #include "data/DataError.h"
 #include "data/DataTools.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +54,52 @@
     return values;
 }
 
+// Missing levels as an error message shows them: "4" for a single level, "4 to 6" for a stretch.
+std::string LevelRange(std::int64_t from, std::int64_t to) {
+    std::string shown = std::to_string(from);
+    if (to > from)
+        shown += " to " + std::to_string(to);
+    return shown;
+}
+
+// The lowest level a table holds. An empty table gives 1, which has no effect, because
+// RequireEveryLevel then has no record to visit.
+template <class Map>
+std::int32_t LowestLevel(const Map& levels) {
+    return levels.empty() ? 1 : levels.begin()->first;
+}
+
+// Checks that a filled level table has a record for each level from `first` to its highest ID; a
+// level left out, or an ID below `first`, is a table error. The rows may stand in any order, and
+// an empty table passes.
+template <class Map>
+void RequireEveryLevel(const Map& levels, std::int32_t first, std::string_view table) {
+    // A missing row has no line, so the message names the table and the column only.
+    const std::string where = "Data/" + std::string(table) + ": column \"id\"";
+    std::string missing;
+    // 64 bits wide, because the level after the largest 32-bit ID does not fit in 32 bits.
+    std::int64_t expected = first;
+    // The map is sorted by ID, so each gap is met once, as the step between two neighbours. A
+    // mistyped, huge ID costs one step too, and not one per level in between.
+    for (const auto& level : levels) {
+        const std::int64_t id = level.first;
+        if (id < first)
+            throw DataError(where + " has level " + std::to_string(id) + ", below the first level " +
+                            std::to_string(first));
+        if (id > expected) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += LevelRange(expected, id - 1);
+        }
+        expected = id + 1;
+    }
+    // All gaps go into one message: IDs 1, 2, 3, 40, 5 give "4, 6 to 39", and the highest level, 40,
+    // points at the mistyped cell.
+    if (!missing.empty())
+        throw DataError(where + " has no level " + missing + " but goes up to " +
+                        std::to_string(expected - 1));
+}
+
 } // namespace
 
 void StaticData::Awake() {
@@ -107,6 +157,9 @@
         info.Price = DataTools::GetAreaLevelUpgradePrice(areaID, index);
         AddUnique(levels, info.Id, info, table, index, "id");
     }
+    // Pasture levels count from 1, and readers take the size of the map as the highest level, so
+    // the IDs have to be exactly 1 to that size.
+    RequireEveryLevel(levels, 1, table);
 }
 
 void StaticData::InitGameLevelInfo() {
@@ -118,6 +171,8 @@
         info.Award = DataTools::GetGameLevelAward(index);
         AddUnique(m_GameLevelInfo, info.Id, info, "GameLevelInfo", index, "id");
     }
+    // The table itself sets the level it starts at; above that one no level may be left out.
+    RequireEveryLevel(m_GameLevelInfo, LowestLevel(m_GameLevelInfo), "GameLevelInfo");
 }
 
 void StaticData::InitMachineInfo() {
@@ -130,6 +185,8 @@
         info.Price = DataTools::GetMachineUpgradePrice(index);
         AddUnique(m_MachineInfo, info.Id, info, "MachineInfo", index, "id");
     }
+    // As for the player levels: any starting level, but no gap above it.
+    RequireEveryLevel(m_MachineInfo, LowestLevel(m_MachineInfo), "MachineInfo");
 }
 
 void StaticData::InitSheepInfo() {
